The autoplayer can get stuck in the locker room when the room does not respond. If extra video turns are requested and the button for one is shown but cannot be pressed, the player waits for it forever, even when the leave button is ready. If a press on a locker does not open it, that same locker takes every following press. An unattended run should give up on such a video offer after a few seconds and leave, and should go on to other lockers. Later visits may start from a different locker.

There are two points in playRoom where progress depends on the room reacting, and in both the player repeats one attempt without limit. The first is the prize panel when a video turn is still wanted. The second is the walk over room->Lockers. An autoplayer runs with nobody watching, so a wait without an end is worse than a skipped video turn or a locker left closed.

In the prize panel, the branch for TwoMoreKey is entered when videoTurnsTaken_ is below videoTurns_ and the TwoMoreKey object is active. Inside it, a failed pressIfReady returns false straight away, so the Nothanks press below is never reached while that branch applies. An active object is not the same as a pressable button. If the button stays disabled or covered, every later call takes the same path, and the room is never left.

The locker loop always starts at the front of the list and presses the first locker that exists, still has once set, is active and projects onto the screen. This works as long as each press clears once. If a press lands on something else, the locker still qualifies, so the next call chooses it again. Meanwhile lockersOpened_ goes up with each press, although opened, which comes from TotalClickOnBoxesCounter, probably does not move.

For the video offer I want a time limit, not an immediate fall through to Nothanks. The button may just be late, for example while the panel is still animating, and leaving at the first failure would drop a turn that was requested. The starting point for the limit is already there: lastPress_ changes only when a press lands, so now - lastPress_ measures how long the panel has been unresponsive. I set the limit to 6 seconds, well above the 0.8 second gap between presses. That value is a judgement, and it still has to be checked against the time the panel usually takes to open.

The order inside the branch matters. TwoMoreKey is tried first on every call, even after the limit, so an offer that becomes pressable late is still taken if the room has not been left. Only when that press fails and 6 seconds have passed does control reach Nothanks. A turn is still counted, and turnEnds_ still becomes opened + 2, only after a press that landed. With no video turns requested the branch is not entered, so leaving works as it does today.

Take a last locker press at time 10.0, with TwoMoreKey active but not interactable and Nothanks ready at 13.0. Under the present lines the call at 13.0 returns false, and so does every later one while the button stays that way. Under the new lines the call at 13.0 still returns false, because only 3 seconds have passed. The first call at or after 16.0 presses Nothanks and returns true. If Nothanks is not ready by then either, the call returns false and the next one tries both buttons again.

For the lockers I need something that changes with each press, whether or not the locker opened. lockersOpened_ is exactly that, so I use it as the starting index, wrapped by the number of lockers. Remembering which lockers failed would be more direct, but it needs new state in the class, and the counter already gives enough. Skipping a locker after its first failure for the rest of the visit would also be too strict, since a press can miss because of something passing in front. With wrapping, the locker gets another chance later.

With nine lockers that all respond and a fresh player, the order stays the same: the first three presses go to indices 0, 1 and 2. If the locker at index 0 does not respond, today it receives the second press as well, and each one after that. With the moving start, the second press goes to index 1, the third to index 2 and the fourth to index 3, so three lockers can still open.

Some details need care. When lockers are passed over because they are gone or inactive, the start can lag behind the one that was pressed, so an unresponsive locker may be chosen a few more times before the start moves past it. An empty list must not reach the modulo, and it does not, because the index is computed inside the loop body. Callers will notice one difference: a player that made three locker presses in one room starts at index 3 in the next one. That also exercises more of the lockers.

A test should hold TwoMoreKey active but not interactable with one video turn requested. It should check that nothing is pressed before the limit, and that Nothanks is pressed after it. A companion case enables the button before the limit and expects the extra turn. For lockers, a test should keep once set on the first locker after its press and expect the next press at the second locker's screen position. The normal order of a first visit deserves its own check.

@@ -3,9 +3,13 @@
  * press only puts the pointer down and hands its position back through pressAt; the caller has to
  * release it there. In the room, a video panel comes first, then the prize panel, then the
  * lockers. The time of the last press and the locker count that ends the turn carry over between
- * calls.
+ * calls. A room that does not respond must not hold the player: a video offer that cannot be
+ * pressed is given up after a while, and each press on a locker starts its search one locker
+ * further along.
  */
 #include "app/host/LockerRoomPlayer.h"
+
+#include <cstddef>
 
 #include "app/host/InputScript.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr double kBetweenPresses = 0.8;  // lets a locker's door swing before the next press
+// How long after the last press a video offer that cannot be pressed still keeps the player from
+// leaving. Long enough for a button that is only late.
+constexpr double kOfferPatience = 6.0;
 }  // namespace
 
 bool LockerRoomPlayer::inRoom() { return static_cast<bool>(LockerSceneManager::inst()); }
@@ -86,23 +93,34 @@
     }
     const int opened = LockerSceneManager::TotalClickOnBoxesCounter();
     if (room->RewardedBoxUI && room->RewardedBoxUI->activeInHierarchy()) {
-        // The prize panel: another turn while asked for and offered, else leave once the button is there.
+        // The prize panel: another turn while asked for and offered, else leave once the button is
+        // there. An offer that stays out of reach for too long counts as none.
         if (videoTurnsTaken_ < videoTurns_ && room->TwoMoreKey && room->TwoMoreKey->activeInHierarchy()) {
             // A turn is counted only once its press landed. It allows two more lockers: with 3
             // open, the turn ends at 5.
-            if (!pressed(pressIfReady(e, "LockerCanvas/RewardedBoxUI/Panel/TwoMoreKey", pressAt))) return false;
-            ++videoTurnsTaken_;
-            turnEnds_ = opened + 2;
-            return true;
+            if (pressed(pressIfReady(e, "LockerCanvas/RewardedBoxUI/Panel/TwoMoreKey", pressAt))) {
+                ++videoTurnsTaken_;
+                turnEnds_ = opened + 2;
+                return true;
+            }
+            // A failed press leaves lastPress_ alone, so this measures the whole wait. Once it is
+            // over, the offer is still tried first on each call, but leaving is allowed too.
+            if (now - lastPress_ < kOfferPatience) return false;
         }
         return pressed(pressIfReady(e, "LockerCanvas/RewardedBoxUI/Panel/Nothanks", pressAt));
     }
     // Without this stop, the loop below would go on to tap further lockers in the frames before
     // the prize panel shows.
     if (opened >= turnEnds_) return false;  // waiting for the panel
-    for (auto& locker : room->Lockers) {
+    // lockersOpened_ grows with every press, even one that did not open its locker. Starting from
+    // it, and wrapping at the end of the list, keeps a locker that does not respond from taking
+    // all the presses. A fresh player still begins with the first locker.
+    const std::size_t lockerCount = room->Lockers.size();
+    const auto start = static_cast<std::size_t>(lockersOpened_);
+    for (std::size_t i = 0; i < lockerCount; ++i) {
+        auto& locker = room->Lockers[(start + i) % lockerCount];
         // Lockers that are gone, inactive or have once cleared are passed over; the first
-        // remaining one on screen takes this call's press.
+        // remaining one on screen, counted from the start, takes this call's press.
         if (!locker || !locker->once || !locker->gameObject().activeInHierarchy()) continue;
         if (!tapWorld(e, locker->gameObject(), pressAt)) continue;
         lastPress_ = now;
